The synthesiser's tests judge finished sounds: rendered buffers, the encoder's round trip and the shipped files. Panning, envelopes, pitch glides, mixing, tail trimming and fading have no checks of their own, so a fault in one of them appears as a vague failure in a whole recipe, or not at all. Please add direct tests for these building blocks, based on what their headers promise. Also check that a note running past the end of an ordinary clip is cut off rather than wrapped to the start. The existing checks must stay as strict as they are.

The opening comment says that the synthesiser is checked at three levels: rendered buffers, the encoder's round trip and the stored sound files. All three look at finished audio. The headers beneath them make precise promises about `Pan`, `AudioBuffer`, `Envelope` and `Tone`, and those promises deserve a level of their own. If a fade or a time constant goes wrong, I want the failing test to name that part and not merely a recipe that uses it.

The note test shows the gap well. It places a tone at 0.9 s in a circular buffer of 8000 frames and takes the loudest of the first 800 samples, which must exceed 0.2. That proves that the tail wraps on a loop. It does not prove that the tail stops at the end of an ordinary clip. If `AddTone` wrapped on every buffer, this test would still pass, although a one-shot sound would then carry its own tail at its start.

So I keep that check with its limit of 0.2 and play the same tone into a second buffer that is not circular. Its first 7199 frames must be exactly zero, and the range from 7200 to 8000 must exceed 0.2. The note begins at frame 7200, because 0.9 times 8000 is 7200. Stopping the silent range one frame earlier leaves room for rounding of the start. The second condition matters, because a tone that was never written would also leave the start silent.

This scan for the loudest sample is now needed over several ranges, so it becomes a small helper, `PeakBetween`, with an exclusive end. The loop in the note test then turns into a single expectation. For pitch I add `RisingCrossings`, which counts steps from a negative sample to one at or above zero. A plain sine has one such step per cycle, so the count over a known stretch gives its frequency without a Fourier transform.

The wrapping rule in `Add` is worth pinning down with tiny buffers. One second at 8 Hz gives 8 frames. Writing 0.5 at frame 9 lands on frame 1 of a loop, and writing 0.25 at frame -1 lands on frame 7. On a clip both writes are dropped, and only the 0.125 written at frame 3 remains. I compare the complete contents, so a value that ends up in an unexpected frame fails as well. These values are exact binary fractions, so exact comparison is safe.

Mixing gets an example worked out by hand. Frame 3 holds 0.25 on the left and 0.5 on the right. Mixing in a buffer with -2 on the right at a gain of 0.5 leaves the left at 0.25 and takes the right to -0.5. The peak must then be 0.5, which comes from a negative sample in the second channel. A `Peak` that ignored signs or looked at the first channel alone would report 0.25 here. Scaling by 0.5 must halve both channels.

Panning needs some care, because the header says equal power but does not fix the gain at the centre. A centre gain of 1 and one of about 0.707 are both legitimate. I therefore take the power at the centre as the reference and require the same power at the other positions I try, from -1 to 1. At the two extremes the opposite side must be practically silent. Writing the usual cosine value into the test would tie it to a choice that the interface does not promise.

The same caution applies to `TrimTail`. I put a sample of -0.5 at frame 200, a quiet one of 0.01 at frame 600, and trim at a threshold of 0.1 with 0.25 s kept at 1000 Hz. That should leave 201 frames plus 250, or 451. The wording leaves open whether the loud frame itself counts, so I allow one frame either way. The negative sign checks that loudness means magnitude, and the quiet sample checks that the threshold is respected.

For `FadeOut` I use a clip of ones lasting 1000 frames and fade its last 0.5 s. Frames 0 to 498 must still be exactly 1, frame 750 must be close to 0.5, the last frame close to 0, and the level must never rise. A tolerance of 0.01 covers either way of placing the end points of the ramp, since one step is only 0.002. An exponential fade would miss the midpoint, so the word linear really is tested.

The envelope's decay and release are documented as time constants, so a ratio is the most robust measure. For a strike with a decay of 0.2 s, the value at 0.5 s divided by the value at 0.3 s must be 1/e, about 0.368, wherever the fall is counted from. For a held envelope with sustain 0.5 and a gate of 1 s, I expect 0.5 at 0.9 s and 0.5/e one release constant after the gate. Mistaking a time constant for a half-life would give 0.5 as the ratio and fail.

`Length` promises that the envelope stays below -80 dB afterwards, which is an amplitude of 0.0001. I check the value at that time and at twice that time, against a limit of 0.00011. The small margin is there because a closed formula lands right on the threshold and may use a rounded logarithm. I do not require `Length` to be as short as possible, because the header does not say so.

The tone tests join these pieces. A 200 Hz tone starting at 0.5 s with a 1 s gate must be silent before its start, reach its amplitude of 0.4, show about 160 crossings between 0.6 and 1.4 s, and be gone well after the release. For the glide from 200 to 400 Hz over 0.25 s, I count about 200 crossings in the last half second. The first quarter second must hold more than 50 and fewer than 100 cycles, so a pitch that stays at 200 Hz fails.

I also test the interleaved order just before the encoder's round trip, because that test compares decoded samples with `Interleaved()`. With four frames per channel, the result must be 0, 10, 1, 11 and so on. Passing it through the existing `Channels` overload for decoded audio must give back the same channels. If both directions were wrong in the same way, the literal list would still reveal it.

I considered tightening the seam measure or comparing the shipped files with fresh renders sample by sample. Both would rest on properties of the current music and assets that still have to be checked, and neither would point to a faulty part. Small synthetic inputs give answers that can be worked out on paper. Besides `Envelope.h`, the tests need `<cstdint>` for the frame indices and `<functional>` for the falling-order comparison, and the opening comment has to speak of four levels.

@@ -1,10 +1,13 @@
 /*
- * Checks the synthesiser at three levels: rendered buffers, the encoder's round trip and the sound
- * files stored in the assets folder. Encoded files are read back through stb_vorbis, an
+ * Checks the synthesiser at four levels: the parts that sounds are built from, rendered buffers,
+ * the encoder's round trip and the sound files stored in the assets folder. The parts are held to
+ * what their headers promise, with a tolerance where a header leaves the exact frame or gain open.
+ * Encoded files are read back through stb_vorbis, an
  * implementation independent of the encoder. Loop tests bring rendered or decoded audio into one
  * vector per channel and compare the jump at the seam with the ordinary movement of the signal.
  */
 #include "AudioBuffer.h"
+#include "Envelope.h"
 #include "Music.h"
 #include "OggWriter.h"
 #include "SoundCatalogue.h"
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -119,9 +124,87 @@
     return out;
 }
 
+// The loudest level of one channel from frame `begin` up to, but not including, frame `end`.
+float PeakBetween(const AudioBuffer& b, int channel, std::int64_t begin, std::int64_t end)
+{
+    float peak = 0.0f;
+    for (std::int64_t i = begin; i < end; ++i)
+    {
+        peak = std::max(peak, std::fabs(b.Channel(channel)[i]));
+    }
+    return peak;
+}
+
+// Counts how often the first channel rises through zero between two frames. A plain sine does so
+// once per cycle, so the count over a known time gives its frequency.
+int RisingCrossings(const AudioBuffer& b, std::int64_t begin, std::int64_t end)
+{
+    const float* samples = b.Channel(0);
+    int count = 0;
+    for (std::int64_t i = begin + 1; i < end; ++i)
+    {
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 std::filesystem::path TempFile(const char* name)
 {
     return std::filesystem::temp_directory_path() / (std::string("soundsynth_test_") + name);
+}
+
+TEST(AudioBuffer, PanKeepsItsPowerFromSideToSide)
+{
+    // The header leaves the gain at the centre open, so the centre itself is the reference.
+    const PanGains centre = Pan(0.0f);
+    EXPECT_NEAR(centre.left, centre.right, 1e-4f);
+    const float power = centre.left * centre.left + centre.right * centre.right;
+    EXPECT_GT(power, 0.0f);
+    for (float position : {-1.0f, -0.5f, 0.25f, 1.0f})
+    {
+        SCOPED_TRACE(std::to_string(position));
+        const PanGains gains = Pan(position);
+        EXPECT_NEAR(gains.left * gains.left + gains.right * gains.right, power, 1e-3f);
+    }
+    EXPECT_NEAR(Pan(-1.0f).right, 0.0f, 1e-3f);
+    EXPECT_NEAR(Pan(1.0f).left, 0.0f, 1e-3f);
+}
+
+TEST(AudioBuffer, OnlyALoopWrapsWritesPastItsEnds)
+{
+    // One second at 8 Hz is 8 frames, so in a loop frame 9 is frame 1 and frame -1 is frame 7.
+    AudioBuffer loop(8, 1, 1.0, true);
+    AudioBuffer clip(8, 1, 1.0);
+    for (AudioBuffer* b : {&loop, &clip})
+    {
+        ASSERT_EQ(b->Frames(), 8);
+        b->Add(9, 0.5f);
+        b->Add(-1, 0.25f);
+        b->Add(3, 0.125f);
+    }
+    const std::vector<float> wrapped = {0.0f, 0.5f, 0.0f, 0.125f, 0.0f, 0.0f, 0.0f, 0.25f};
+    const std::vector<float> dropped = {0.0f, 0.0f, 0.0f, 0.125f, 0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(loop.Interleaved(), wrapped);
+    EXPECT_EQ(clip.Interleaved(), dropped);
+}
+
+TEST(AudioBuffer, MixScaleAndPeakCoverBothChannels)
+{
+    AudioBuffer sum(8, 2, 1.0);
+    sum.Add(3, 1.0f, PanGains{0.25f, 0.5f});
+    AudioBuffer other(8, 2, 1.0);
+    other.Add(3, -2.0f, PanGains{0.0f, 1.0f});
+    sum.Mix(other, 0.5f);
+    EXPECT_FLOAT_EQ(sum.Channel(0)[3], 0.25f);
+    EXPECT_FLOAT_EQ(sum.Channel(1)[3], -0.5f);
+    // The loudest sample is a negative one in the second channel.
+    EXPECT_FLOAT_EQ(sum.Peak(), 0.5f);
+    sum.Scale(0.5f);
+    EXPECT_FLOAT_EQ(sum.Channel(0)[3], 0.125f);
+    EXPECT_FLOAT_EQ(sum.Channel(1)[3], -0.25f);
 }
 
 TEST(SoundSynth, RendersAreRepeatableAndVariantsDiffer)
@@ -142,6 +225,34 @@
     EXPECT_FALSE(other.Frames() == a.Frames() && std::equal(a.Channel(0), a.Channel(0) + a.Frames(), other.Channel(0)));
 }
 
+TEST(AudioBuffer, TrimTailCutsAfterTheLastLoudSample)
+{
+    AudioBuffer clip(1000, 1, 1.0);
+    // The last loud sample is negative, and the one after it stays below the threshold.
+    clip.Channel(0)[200] = -0.5f;
+    clip.Channel(0)[600] = 0.01f;
+    clip.TrimTail(0.1f, 0.25);
+    // 201 frames up to the loud one and 250 more. The header does not say whether the loud frame
+    // counts towards the time kept, so one frame either way is fine.
+    EXPECT_NEAR(static_cast<double>(clip.Frames()), 451.0, 1.0);
+    ASSERT_GT(clip.Frames(), 200);
+    EXPECT_EQ(clip.Channel(0)[200], -0.5f);
+}
+
+TEST(AudioBuffer, FadeOutFallsInAStraightLineToSilence)
+{
+    AudioBuffer clip(1000, 1, 1.0);
+    ASSERT_EQ(clip.Frames(), 1000);
+    float* samples = clip.Channel(0);
+    std::fill(samples, samples + 1000, 1.0f);
+    clip.FadeOut(0.5);
+    EXPECT_TRUE(std::all_of(samples, samples + 499, [](float s) { return s == 1.0f; }));
+    // Half way through the fade an exponential curve would be well away from one half.
+    EXPECT_NEAR(samples[750], 0.5f, 0.01f);
+    EXPECT_NEAR(samples[999], 0.0f, 0.01f);
+    EXPECT_TRUE(std::is_sorted(samples, samples + 1000, std::greater<float>())) << "the level rises";
+}
+
 // The game pans effects on the left and right layers, which works on mono clips only; music is a
 // stereo loop. Nothing may reach full scale, or the encoder's overshoot would clip.
 TEST(SoundSynth, EveryRecipeHasTheShapeOfItsKind)
@@ -171,6 +282,26 @@
             EXPECT_LE(sound.Seconds(), 60.0);
         }
     }
+}
+
+TEST(Envelope, StrikeRisesThenFallsByItsTimeConstant)
+{
+    const Envelope strike = Envelope::Strike(0.01, 0.2);
+    EXPECT_LT(strike.Value(0.0), 0.01);
+    EXPECT_NEAR(strike.Value(0.01), 1.0, 0.06);
+    // A ratio does not depend on the moment from which the fall is counted.
+    EXPECT_NEAR(strike.Value(0.5) / strike.Value(0.3), 1.0 / std::numbers::e, 1e-3);
+    // -80 dB is 1e-4; the margin allows for a length that lands right on it.
+    EXPECT_LE(strike.Value(strike.Length()), 1.1e-4);
+    EXPECT_LE(strike.Value(2.0 * strike.Length()), 1.1e-4);
+}
+
+TEST(Envelope, HeldStaysAtSustainUntilTheGateCloses)
+{
+    const Envelope held = Envelope::Held(0.01, 1.0, 0.1, 0.5, 0.05);
+    EXPECT_NEAR(held.Value(0.9), 0.5, 1e-3);
+    EXPECT_NEAR(held.Value(1.1), 0.5 / std::numbers::e, 1e-3);
+    EXPECT_LE(held.Value(held.Length()), 1.1e-4);
 }
 
 TEST(SoundSynth, ANoteNearTheEndOfALoopRingsOnAtItsStart)
@@ -183,26 +314,78 @@
     tone.frequency = 200.0;
     tone.envelope = Envelope::Strike(0.001, 0.3);
     AddTone(loop, tone);
-    float startEnergy = 0.0f;
     // Nothing else is in the buffer, so any level in this first tenth of a second comes from the
     // wrapped note.
-    for (int i = 0; i < 800; ++i)
-    {
-        startEnergy = std::max(startEnergy, std::fabs(loop.Channel(0)[i]));
-    }
-    EXPECT_GT(startEnergy, 0.2f);
+    EXPECT_GT(PeakBetween(loop, 0, 0, 800), 0.2f);
+    // On a clip that is no loop the same note is cut off at the end and leaves the start silent.
+    AudioBuffer clip(8000, 1, 1.0);
+    AddTone(clip, tone);
+    EXPECT_EQ(PeakBetween(clip, 0, 0, 7199), 0.0f);
+    EXPECT_GT(PeakBetween(clip, 0, 7200, 8000), 0.2f);
     const SeamMeasure m = MeasureSeam(Channels(loop));
     // A lone 200 Hz sine spans 40 frames per cycle and steps quite evenly, so the seam is allowed
     // half as much again as the usual step.
     EXPECT_LE(m.seam, m.usualStep * 1.5f);
 }
 
+TEST(Tone, SoundsAtItsTimeLevelAndPitch)
+{
+    AudioBuffer clip(8000, 1, 2.0);
+    Tone tone;
+    tone.start = 0.5;
+    tone.frequency = 200.0;
+    tone.amplitude = 0.4f;
+    tone.envelope = Envelope::Held(0.01, 1.0, 0.01);
+    AddTone(clip, tone);
+    EXPECT_EQ(PeakBetween(clip, 0, 0, 3999), 0.0f);
+    // From 0.6 s to 1.4 s the note is fully held: 0.8 s at 200 Hz are 160 cycles.
+    EXPECT_NEAR(PeakBetween(clip, 0, 4800, 11200), 0.4f, 0.01f);
+    EXPECT_NEAR(RisingCrossings(clip, 4800, 11200), 160, 1);
+    // The gate closes at 1.5 s, and by 1.7 s the release has run for 20 time constants.
+    EXPECT_LT(PeakBetween(clip, 0, 13600, 16000), 1e-4f);
+}
+
+TEST(Tone, GlideMovesToItsTargetPitch)
+{
+    AudioBuffer clip(8000, 1, 2.0);
+    Tone tone;
+    tone.frequency = 200.0;
+    tone.glideTo = 400.0;
+    tone.glideTime = 0.25;
+    tone.envelope = Envelope::Held(0.01, 2.0, 0.1);
+    AddTone(clip, tone);
+    // During the glide the count lies between the 50 cycles of 200 Hz and the 100 of 400 Hz.
+    const int gliding = RisingCrossings(clip, 0, 2000);
+    EXPECT_GT(gliding, 50);
+    EXPECT_LT(gliding, 100);
+    // The last half second is long past the glide and holds 200 cycles of 400 Hz.
+    EXPECT_NEAR(RisingCrossings(clip, 12000, 16000), 200, 2);
+}
+
 TEST(SoundSynth, MusicLoopJoinsItsStart)
 {
     // Four bars are 16 beats at 80 a minute, a loop of 12 s.
     const AudioBuffer loop = RenderArmor(4);
     const SeamMeasure m = MeasureSeam(Channels(loop));
     EXPECT_LE(m.seam, m.usualStep);
+}
+
+TEST(AudioBuffer, InterleavedAlternatesTheChannels)
+{
+    AudioBuffer b(4, 2, 1.0);
+    ASSERT_EQ(b.Frames(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        b.Channel(0)[i] = static_cast<float>(i);
+        b.Channel(1)[i] = static_cast<float>(10 + i);
+    }
+    const std::vector<float> expected = {0.0f, 10.0f, 1.0f, 11.0f, 2.0f, 12.0f, 3.0f, 13.0f};
+    EXPECT_EQ(b.Interleaved(), expected);
+    // Splitting the samples the way decoded files are split must give the channels back.
+    Decoded d;
+    d.channels = 2;
+    d.samples = b.Interleaved();
+    EXPECT_EQ(Channels(d), Channels(b));
 }
 
 TEST(OggWriter, RoundTripKeepsLengthRateAndSignal)
